The layout of the tagged 256-byte rendezvous datagram and the text format of the hole-punch invitation are each spelled out several times. Every function that builds or reads the datagram carries its own byte positions for the port and the global id. The invitation's line names are typed once for building and again for parsing. If one copy is changed or mistyped, the two sides stop understanding each other and nothing points at the cause. Describe each format in one place that both directions use. The bytes sent, the inputs accepted and the results returned must stay exactly as they are.

Two wire formats are handled here, and neither has a single description. The first is the tagged 256-byte packet that serves as registration, registration answer and reachability test. The second is the invitation text with its "name=value" lines. In both cases the building code and the reading code agree only because the same literals were typed correctly on each side.

For the tagged packet, the literals are the offsets 14 and 16. BuildRegistration writes 0xFF to bytes 14 and 15 and the id at 16. BuildRegistrationAnswer and BuildReachabilityTest write a port at 14, and ParseRegistrationAnswer and ParseRendezvousRequest read from both 14 and 16. That makes five functions with knowledge of the same positions, and also of the byte order, which is little-endian for the port and big-endian for the id. That mixture is easy to get wrong when it is repeated.

BuildRegistrationAnswer and BuildReachabilityTest are also roundabout. Each one builds a registration, including its 0xFF bytes, and then overwrites those bytes with the real port. The result is correct, but the reader has to know what BuildRegistration leaves behind in order to understand what the answer contains. The comment about overwriting exists only to explain that detour.

The invitation has the same problem in text form. ParseHolePunchInvitation lists "response", "ipaddress", "portnumber", "globalid" and "localip" in a local table, and BuildHolePunchInvitation has the same names embedded in string literals together with the equals signs and line feeds. The value "pinholeinvite" is typed on both sides too. A misspelled required name in the builder still compiles, and the parser then simply returns false because a required field was not seen.

For the packet I want one writer and one reader, PutTaggedPacket and ReadTaggedPacket, which sit next to each other and share kPortOffset and kGlobalIdOffset. The public functions then state only what is particular to them. A registration passes kAnswerToSourcePort, which the header already defines as 0xFFFF, so bytes 14 and 15 still come out as 0xFF. A reachability test passes global id 0, and the answer passes the port and id it is given.

I consider a packed struct copied over the buffer, but it is a poor fit. The two fields have different byte orders, so the struct would need conversions anyway, and the wire helpers already express the byte order directly. Naming the two offsets and leaving the five functions otherwise alone would be a smaller step, but it would keep the detour in which a registration is built and then partly overwritten.

Take an answer for port 51234 and global id 7. Under the present lines, BuildRegistration first writes FF FF at bytes 14 and 15 and 00 00 00 07 at bytes 16 to 19, and then PutLe16 replaces the FF FF with 22 C8. Under the new lines, 22 C8 and 00 00 00 07 are written once each into a buffer that has just been zeroed. The 256 bytes are identical, which matters because the service and its clients may not be updated at the same moment.

The readers need care with their output parameters. ParseRegistrationAnswer today assigns publicPort only after both the tag and the id have matched. I therefore read into two locals and copy the port out after the id comparison, so a packet for another user still leaves the caller's variable alone. ParseRendezvousRequest can hand its two members straight to ReadTaggedPacket, because that function writes nothing unless the tag matches.

For the invitation, the names and the response value become constants, and two helpers own the line syntax. FindField returns the value of the first complete line with a given name, and AppendField writes one such line. The local Field struct, its seen flags and the structured binding over the array then have no purpose left. An empty std::optional says that a name is absent, which is different from a name whose value is empty, and the present seen flag makes the same distinction.

FindField scans the text again for each of the five names instead of making one pass. I accept that, because the client parses a deciphered invitation, whose datagram is 128 bytes, so the repeated scan costs next to nothing. In return, the rule that the first occurrence counts follows from returning at the first match, and no flag has to guard against later duplicates. Lines without an equals sign are still passed over, and a value still keeps any further equals sign in it.

As an example, suppose the text has the lines response=pinholeinvite, ipaddress=A, portnumber=4000, portnumber=5000 and globalid=9, followed by localip=B without a final line feed. The present loop stores 4000, ignores 5000 because the field is already seen, and stops before the incomplete last line. The result is port 4000, id 9 and an empty LocalIp. With the new lines, FindField returns 4000 at the first match and finds no complete localip line, so value_or supplies an empty view and the result is the same.

On the building side, AppendField takes over the check that the lambda named clean does today. A line feed, an equals sign or a NUL in a value makes it return false, and the explicit length 3 has to stay so that the NUL belongs to the searched set. The check now happens while the text is being assembled, not before it. That is not noticeable outside, because out is written only after the text is complete and has passed the size check. An empty LocalIp still produces no localip line, and the closing empty line is still added.

The signatures stay as they are, so the callers need no change. The service passes the sender's port and the requested id to BuildRegistrationAnswer, and the client passes its own id to ParseRegistrationAnswer; both get the same bytes and return values as before. The only new dependency is the standard header for std::optional, which fits a file that already relies on std::string_view and structured bindings.

Tests should pin the formats by literal bytes and literal text, not only by round trips, because with shared constants a wrong offset or name would now be wrong on both sides and a round trip would still succeed. Useful cases are the port bytes 22 C8 for 51234, the FF FF of a registration, and the full text of an invitation with and without a local address. A refused answer should also leave publicPort untouched, and a duplicate portnumber line should yield the first value.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "net/proto/WireBytes.h"
 
@@ -12,6 +13,18 @@
 // The tag is compared and copied together with its NUL, so a longer text that merely begins with
 // the tag does not match.
 constexpr size_t kTagBytes = sizeof kRegistrationTag;  // with its NUL
+
+// Where a registration, its answer and a reachability test carry their values.
+constexpr size_t kPortOffset = 14;      // little-endian
+constexpr size_t kGlobalIdOffset = 16;  // big-endian
+
+// The names in the lines of an invitation, and the response value that marks one.
+constexpr std::string_view kResponseField = "response";
+constexpr std::string_view kIpAddressField = "ipaddress";
+constexpr std::string_view kPortNumberField = "portnumber";
+constexpr std::string_view kGlobalIdField = "globalid";
+constexpr std::string_view kLocalIpField = "localip";
+constexpr std::string_view kInviteResponse = "pinholeinvite";
 
 // Only plain digits are accepted, with no sign or blanks. At most 10 digits keep v below 10^10, so
 // it cannot overflow before the max check: "65536" with max 65535 fails.
@@ -24,6 +37,44 @@
     }
     if (v > max) return false;
     out = v;
+    return true;
+}
+
+// Writes all kRegistrationBytes: the tag at the front, the port and the global id at their offsets,
+// and zeros elsewhere.
+void PutTaggedPacket(uint16_t port, uint32_t globalId, uint8_t* out) {
+    std::memset(out, 0, kRegistrationBytes);
+    std::memcpy(out, kRegistrationTag, kTagBytes);
+    wire::PutLe16(out + kPortOffset, port);
+    wire::PutBe32(out + kGlobalIdOffset, globalId);
+}
+
+// Reads the same layout back. Without the tag, port and globalId are left as they were.
+bool ReadTaggedPacket(const uint8_t* plain, uint16_t& port, uint32_t& globalId) {
+    if (std::memcmp(plain, kRegistrationTag, kTagBytes) != 0) return false;
+    port = wire::GetLe16(plain + kPortOffset);
+    globalId = wire::GetBe32(plain + kGlobalIdOffset);
+    return true;
+}
+
+// The value of the first "name=value" line with this name; later duplicates are ignored.
+std::optional<std::string_view> FindField(std::string_view text, std::string_view name) {
+    for (;;) {
+        const size_t lf = text.find('\n');
+        if (lf == std::string_view::npos) return std::nullopt;  // no line, or an incomplete last one
+        const std::string_view line = text.substr(0, lf);
+        text.remove_prefix(lf + 1);
+        const size_t eq = line.find('=');
+        // Lines without "=" are skipped; a value keeps any further "=" in it.
+        if (eq != std::string_view::npos && line.substr(0, eq) == name) return line.substr(eq + 1);
+    }
+}
+
+// Adds one "name=value" line. False when the value holds a line feed, '=' or NUL.
+bool AppendField(std::string& text, std::string_view name, std::string_view value) {
+    // The length 3 is given explicitly so that the NUL is part of the set.
+    if (value.find_first_of(std::string_view("\n=\0", 3)) != std::string_view::npos) return false;
+    text.append(name).append("=").append(value).append("\n");
     return true;
 }
 
@@ -43,14 +94,9 @@
     }
 }
 
-// The layout is the tag at the front, 0xFF in bytes 14 and 15, the global id big-endian at 16, and
-// zeros elsewhere.
+// A registration always asks for the answer on its own source port, so both port bytes are 0xFF.
 void BuildRegistration(uint32_t globalId, uint8_t out[kRegistrationBytes]) {
-    std::memset(out, 0, kRegistrationBytes);
-    std::memcpy(out, kRegistrationTag, kTagBytes);
-    out[14] = 0xFF;
-    out[15] = 0xFF;
-    wire::PutBe32(out + 16, globalId);
+    PutTaggedPacket(kAnswerToSourcePort, globalId, out);
 }
 
 void BuildKeepAlive(uint8_t out[kKeepAliveBytes]) {
@@ -58,10 +104,10 @@
 }
 
 bool ParseRegistrationAnswer(const uint8_t plain[32], uint32_t ownGlobalId, uint16_t& publicPort) {
-    if (std::memcmp(plain, kRegistrationTag, kTagBytes) != 0) return false;
-    if (wire::GetBe32(plain + 16) != ownGlobalId) return false;
-    // The port is read little-endian, unlike the big-endian id.
-    publicPort = wire::GetLe16(plain + 14);
+    uint16_t port = 0;
+    uint32_t globalId = 0;
+    if (!ReadTaggedPacket(plain, port, globalId) || globalId != ownGlobalId) return false;
+    publicPort = port;
     return true;
 }
 
@@ -69,45 +115,21 @@
     if (plain == nullptr) return false;
     const char* text = reinterpret_cast<const char*>(plain);
     // Scanning stops at the first NUL or after size bytes, whichever comes first.
-    std::string_view rest(text, strnlen(text, size));
-    struct Field {
-        std::string_view name;
-        std::string_view value;
-        bool seen = false;
-    };
-    Field fields[] = {{"response", {}, false},
-                      {"ipaddress", {}, false},
-                      {"portnumber", {}, false},
-                      {"globalid", {}, false},
-                      {"localip", {}, false}};
-    // These bindings name the elements of fields, so the loop below fills them in.
-    auto& [response, ip, port, globalId, localIp] = fields;
-    for (;;) {
-        const size_t lf = rest.find('\n');
-        if (lf == std::string_view::npos) break;  // no line, or an incomplete last one
-        const std::string_view line = rest.substr(0, lf);
-        rest.remove_prefix(lf + 1);
-        const size_t eq = line.find('=');
-        // Lines without "=" are skipped; a value keeps any further "=" in it.
-        if (eq == std::string_view::npos) continue;
-        for (Field& f : fields) {
-            // Only the first occurrence of a name counts; later duplicates are ignored.
-            if (!f.seen && line.substr(0, eq) == f.name) {
-                f.value = line.substr(eq + 1);
-                f.seen = true;
-            }
-        }
-    }
+    const std::string_view lines(text, strnlen(text, size));
+    if (FindField(lines, kResponseField) != kInviteResponse) return false;
+    const auto ip = FindField(lines, kIpAddressField);
+    const auto port = FindField(lines, kPortNumberField);
+    const auto globalId = FindField(lines, kGlobalIdField);
+    if (!ip || !port || !globalId) return false;
     uint64_t portNumber = 0, id = 0;
-    // localip is optional and stays empty when it is absent.
-    if (response.value != "pinholeinvite" || !ip.seen || !port.seen || !globalId.seen) return false;
     // Port 0 is refused, as are values above 65535.
-    if (!ParseDecimal(port.value, 65535, portNumber) || portNumber == 0) return false;
-    if (!ParseDecimal(globalId.value, UINT32_MAX, id)) return false;
-    invitation.IpAddress = std::string(ip.value);
+    if (!ParseDecimal(*port, 65535, portNumber) || portNumber == 0) return false;
+    if (!ParseDecimal(*globalId, UINT32_MAX, id)) return false;
+    invitation.IpAddress = std::string(*ip);
     invitation.PortNumber = static_cast<int>(portNumber);
     invitation.GlobalId = static_cast<uint32_t>(id);
-    invitation.LocalIp = std::string(localIp.value);
+    // localip is optional and stays empty when it is absent.
+    invitation.LocalIp = std::string(FindField(lines, kLocalIpField).value_or(std::string_view()));
     return true;
 }
 
@@ -126,34 +148,30 @@
 }
 
 void BuildRegistrationAnswer(uint16_t publicPort, uint32_t globalId, uint8_t out[kRegistrationBytes]) {
-    BuildRegistration(globalId, out);
-    // The port overwrites the 0xFF bytes of the registration.
-    wire::PutLe16(out + 14, publicPort);
+    PutTaggedPacket(publicPort, globalId, out);
 }
 
 void BuildReachabilityTest(uint16_t port, uint8_t out[kRegistrationBytes]) {
-    BuildRegistration(0, out);
-    wire::PutLe16(out + 14, port);
+    // Global id 0 names no user.
+    PutTaggedPacket(port, 0, out);
 }
 
 bool ParseRendezvousRequest(const uint8_t plain[32], RendezvousRequest& request) {
     // Only the tag is checked; the port and id are taken as they come.
-    if (std::memcmp(plain, kRegistrationTag, kTagBytes) != 0) return false;
-    request.Port = wire::GetLe16(plain + 14);
-    request.GlobalId = wire::GetBe32(plain + 16);
-    return true;
+    return ReadTaggedPacket(plain, request.Port, request.GlobalId);
 }
 
 bool BuildHolePunchInvitation(const HolePunchInvitation& invitation, uint8_t out[kInvitationBytes]) {
-    auto clean = [](std::string_view v) {
-        // The length 3 is given explicitly so that the NUL is part of the set.
-        return v.find_first_of(std::string_view("\n=\0", 3)) == std::string_view::npos;
-    };
-    if (!clean(invitation.IpAddress) || !clean(invitation.LocalIp)) return false;
-    std::string text = "response=pinholeinvite\nipaddress=" + invitation.IpAddress +
-                       "\nportnumber=" + std::to_string(invitation.PortNumber) +
-                       "\nglobalid=" + std::to_string(invitation.GlobalId) + "\n";
-    if (!invitation.LocalIp.empty()) text += "localip=" + invitation.LocalIp + "\n";
+    std::string text;
+    if (!AppendField(text, kResponseField, kInviteResponse) ||
+        !AppendField(text, kIpAddressField, invitation.IpAddress) ||
+        !AppendField(text, kPortNumberField, std::to_string(invitation.PortNumber)) ||
+        !AppendField(text, kGlobalIdField, std::to_string(invitation.GlobalId))) {
+        return false;
+    }
+    if (!invitation.LocalIp.empty() && !AppendField(text, kLocalIpField, invitation.LocalIp)) {
+        return false;
+    }
     text += "\n";
     // The >= keeps at least one zero byte after the text, which the parser's strnlen relies on.
     if (text.size() >= kInvitationBytes) return false;
